When a session framing test fails over payload bytes, the output does not show what went wrong. Two delivered records that have equal payload sizes and differ only in their bytes print the same text, and the check on the multi-buffer payload reports a bare false. Please make these failures useful: a printed record should show its leading payload bytes next to the size, and a mismatch in a long payload should name the first differing offset with the bytes found there on both sides. The payload checks on whole and joined messages should also cover the message's length.

The weak spot is the failure output, not what the tests compare. Delivered has a defaulted operator==, so a wrong payload byte does fail a comparison. PrintTo, however, writes only the payload's size, and its own comment admits that two records that differ just in their bytes print alike. Whoever reads such a failure sees two identical texts and has to rerun the test in a debugger to learn more.

Take two records of type 2, reference 5, path "ab" and sequence 0, one with payload 01 02 03 and the other with 01 02 04. Today both print as "{type 2, ref 5, path 'ab', 3 payload bytes, seq 0}". With the bytes included, the first prints as "{type 2, ref 5, path 'ab', 3 payload bytes [01 02 03], seq 0}" and the second ends its list with 04, so the wrong byte is visible at once.

The test with the payload spread over several buffers has a related problem. It asserts the length and then wraps std::equal in EXPECT_TRUE. If a single byte is wrong, googletest can only say that the expression is false. For a framing engine the position of the first wrong byte is the most useful fact, because it usually points to the buffer boundary where the copy went astray.

The test on whole messages is uneven as well. For the joined message it builds a Bytes from the data pointer and a fixed count of 100, and compares that with a hundred 0x5A bytes. It never looks at the message's length there, so a message that claimed 110 bytes would still pass as long as the first hundred were right. For the two messages inside the first buffer, the lines next to my change check the buffer indices but not the bytes.

I want two tools, because the two situations differ. A record printer sees one record at a time and cannot know what it is being compared with, so all it can do is show some of the bytes. A check that holds both the message and the expected bytes can find the first difference and start printing there. I therefore put the hexadecimal formatting into one small function, hexBytes, and use it from both sides.

hexBytes prints at most sixteen bytes, two uppercase digits each and separated by spaces, and it closes with " ...]" when there are more. Printing everything is tempting, but a payload of several megabytes would flood the log. Sixteen bytes hold the short payloads of hand-written records in full. For longer payloads, the comparison that starts at the first difference does the job that a printed beginning cannot do.

For that comparison I write payloadIs, which returns a testing::AssertionResult. googletest's EXPECT_TRUE accepts this type and adds its message to the failure, so the call sites stay one line long. A plain bool helper would bring back the bare false, and a helper with EXPECT calls inside it would report its own line instead of the caller's unless each call were wrapped in a trace.

payloadIs checks the length first and returns at once if it differs from the expected size. This order matters for safety, because message.data is a borrowed pointer and std::mismatch reads as many bytes from it as the expected payload has. Once the two lengths agree, the offset comes from the iterator that std::mismatch returns, and both sides are printed from that offset on. With forty bytes of 0x10 and an expected payload that has 0x11 at offset 38, the message is "payload differs at offset 38: got [10 10], expected [11 10]".

An empty payload needs a moment's thought, since the data member of SessionRawSeqRD_t starts out as a null pointer. With a length of zero and an empty expected vector, std::mismatch has an empty range and never dereferences that pointer, so the result is a success. hexBytes behaves in the same way: with a count of zero its loop does not run, and it returns "[]".

At the call sites, the multi-buffer test replaces its length assertion and its std::equal with a single payloadIs call, which covers both. A wrong length now lets the test carry on where the assertion stopped it, and that is harmless, because the loop that follows only looks at the fill of the read buffers. The whole-message test gets payload checks of {1, 2} and {3} for its first two messages, and the fixed count of 100 for the joined message gives way to a comparison that includes the length. These are checks that the engine should already satisfy, since the frames in question carry exactly those payloads.

Output helpers that only run on failure rot easily, so I pin them down with tests of their own. One compares the printed form of a record with three payload bytes and of a record with none. Another checks hexBytes at exactly sixteen bytes and at seventeen, because an off-by-one error at the limit is the likeliest mistake. The third builds a message by hand and checks success, the offset text and the length text of payloadIs, which also guards against a helper that always succeeds.

The only other thing to touch is the include list, where std::min and std::mismatch call for the <algorithm> header. The comment above PrintTo has to change too, because its statement about the size alone becomes false. The comparison operator stays as it is, and the library itself needs no change, since SessionRawSeqRD_t already exposes the length and the data pointer that payloadIs reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,11 +36,30 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// Enough for the payloads of hand-written records, and short enough for a log line.
+constexpr std::size_t maxPrintedBytes = 16;
+
+// The leading bytes in hexadecimal, such as "[01 AF]"; " ..." at the end marks bytes left out.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < std::min(count, maxPrintedBytes); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    out += count > maxPrintedBytes ? " ...]" : "]";
+    return out;
+}
+
 // googletest finds this by argument-dependent lookup when a comparison fails. It prints the
-// payload's size only, so two records that differ just in their bytes print alike.
+// payload's leading bytes beside its size, so that short payloads of equal size can be told apart.
 void PrintTo(const Delivered& d, std::ostream* os) {
     *os << "{type " << d.type << ", ref " << d.ref << ", path '" << d.path << "', " << d.payload.size()
-        << " payload bytes, seq " << d.sequence << "}";
+        << " payload bytes " << hexBytes(d.payload.data(), d.payload.size()) << ", seq " << d.sequence
+        << "}";
 }
 
 // For a type without a path the path argument is ignored. The header writer takes the length of
@@ -64,6 +84,25 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// For EXPECT_TRUE: compares length and bytes, and on a difference names the first offset where the
+// payloads part and prints both from there on. The length goes first, so that no byte past the
+// message's end is read.
+testing::AssertionResult payloadIs(const SessionRawSeqRD_t& message, const Bytes& expected) {
+    if (message.length != expected.size()) {
+        return testing::AssertionFailure()
+               << "payload has " << message.length << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), message.data).first;
+    if (differing == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t left = expected.size() - offset;
+    return testing::AssertionFailure()
+           << "payload differs at offset " << offset << ": got " << hexBytes(message.data + offset, left)
+           << ", expected " << hexBytes(expected.data() + offset, left);
 }
 
 // Feeds the stream to one engine in buffers of the given sizes (the rest in a last buffer) and keeps the
@@ -140,6 +179,36 @@
             {34, 16, "", {0x03, 0x04}, 7}};
 }
 
+TEST(FailureOutput, RecordsShowTheirPayloadBytes) {
+    EXPECT_EQ(testing::PrintToString(Delivered{2, 5, "ab", {0x01, 0x02, 0xAF}, 0}),
+              "{type 2, ref 5, path 'ab', 3 payload bytes [01 02 AF], seq 0}");
+    EXPECT_EQ(testing::PrintToString(Delivered{35, 9, "q", {}, 1}),
+              "{type 35, ref 9, path 'q', 0 payload bytes [], seq 1}");
+}
+
+TEST(FailureOutput, HexBytesStopAfterSixteen) {
+    const std::string sixteen = "10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10";
+    const Bytes bytes(17, 0x10);
+    EXPECT_EQ(hexBytes(bytes.data(), 16), "[" + sixteen + "]");
+    EXPECT_EQ(hexBytes(bytes.data(), 17), "[" + sixteen + " ...]");
+}
+
+TEST(FailureOutput, PayloadMismatchNamesTheFirstDifferingOffset) {
+    const Bytes bytes(40, 0x10);
+    SessionRawSeqRD_t message;
+    message.length = 40;
+    message.data = bytes.data();
+    EXPECT_TRUE(payloadIs(message, bytes));
+
+    Bytes expected = bytes;
+    expected[38] = 0x11;
+    EXPECT_FALSE(payloadIs(message, expected));
+    EXPECT_STREQ(payloadIs(message, expected).message(),
+                 "payload differs at offset 38: got [10 10], expected [11 10]");
+    expected.push_back(0x10);
+    EXPECT_STREQ(payloadIs(message, expected).message(), "payload has 40 bytes, expected 41");
+}
+
 TEST(SessionFraming, ReadsEveryBodyFormOfTheFrame) {
     Feeder feeder;
     EXPECT_EQ(feeder.feed(mixedStream(), {}), mixedExpected());
@@ -177,6 +246,8 @@
     EXPECT_EQ(feeder.messages[0].data, buffer.storage.data() + frameHeaderSize);
     EXPECT_EQ(feeder.messages[0].bufferIndex, 0);
     EXPECT_EQ(feeder.messages[1].bufferIndex, 0);
+    EXPECT_TRUE(payloadIs(feeder.messages[0], {1, 2}));
+    EXPECT_TRUE(payloadIs(feeder.messages[1], {3}));
     EXPECT_EQ(buffer.fill, first.size()) << "a buffer that delivered messages stays claimed";
 
     RawReadBuffer& rest = feeder.feedBuffer(Bytes(third.begin() + 40, third.end()));
@@ -184,7 +255,7 @@
     // Indices from temporaryBase up name temporary slots, those below it read buffers. A payload
     // split over two reads has no contiguous place in either, so it is joined in a slot.
     EXPECT_GE(feeder.messages[2].bufferIndex, TemporaryBuffers::temporaryBase);
-    EXPECT_EQ(Bytes(feeder.messages[2].data, feeder.messages[2].data + 100), Bytes(100, 0x5A));
+    EXPECT_TRUE(payloadIs(feeder.messages[2], Bytes(100, 0x5A)));
     EXPECT_EQ(rest.fill, 0u) << "the payload was copied out, so the buffer is free at once";
 }
 
@@ -204,8 +275,7 @@
     ASSERT_EQ(feeder.messages.size(), 1u);
     const SessionRawSeqRD_t& message = feeder.messages.front();
     EXPECT_GE(message.bufferIndex, TemporaryBuffers::temporaryBase);
-    ASSERT_EQ(message.length, payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.data));
+    EXPECT_TRUE(payloadIs(message, payload));
     for (const RawReadBuffer& buffer : feeder.buffers) {
         EXPECT_EQ(buffer.fill, 0u) << "no read buffer is claimed by a copied payload";
     }
